The save folder, the batch folder and the chosen format for moving results are forgotten after a restart. Loading the settings treats these stored entries as unknown, reports that something was bad, and writes the file anew without them. They should survive loading like the dialog's last folder, including when another entry is bad. If one holds something other than text, loading should still report it and drop it.

Among the store's entries that the window writes directly and that do not belong to the model are these three: KEY_SAVE_FOLDER, KEY_BATCH_FOLDER and KEY_MOVING_FORMAT. The list in window_keys names KEY_LAST_FOLDER, KEY_PALETTE_REQUEST, the five window place keys and the recent files, but none of those three. known_keys starts from KEY_LANGUAGE and adds window_keys and the keys of the entries table. As its comment says, anything else is dropped. So a perfectly good save folder counts as a stranger when load compares the file with that list. The main window saves all three values through the store, so ordinary use is enough to put them in the file.

Take a file whose only entry is save/folder with the value /home/me/dots. At present the key is not in known_keys, so load marks the file as bad, has it rewritten and returns false, and save_folder then gives an empty string. With the three keys listed, the same file has no stranger in it. load returns true, the entry stays, and save_folder gives /home/me/dots as long as that folder exists.

window_keys is the right place because it serves two purposes: it feeds known_keys, and its comment says that a rewrite carries its entries over. Adding the keys to known_keys alone would stop the false alarm, but any other bad entry would still cause a rewrite that loses the folders. Rows in the entries table would not fit either, since each row reads into and writes from a SettingsModel, and the model has no folders or save format. I put the text keys in one array, WINDOW_TEXT_KEYS, which both window_keys and load use, so that a key added there later is both kept and checked.

The check in load matters because these keys no longer fail as strangers. Today only KEY_LAST_FOLDER goes through r.text there. Suppose batch/folder is edited by hand to an unquoted /a,b, which QSettings reads as a list. Now the whole key is refused as unknown; afterwards r.text should refuse it for its type, and the rewrite drops it because it is neither text nor a number. A good save/folder in the same file is lost today and is carried over afterwards. I do not test whether a folder exists, because a folder on an unplugged drive may come back. I also leave an unknown format word alone: the header promises GIF for it when it is read, so it does no harm. KEY_PALETTE_REQUEST stays outside the array, since it is probably checked along with the palette already.

A test should store all three values, load them with a fresh store, and expect true and the same values back. A second test should add a bad entry elsewhere and expect false with the three values intact, and a third should give one of them a list and expect only that one to go. I also reword the comment on known_keys, so that it says where a key written outside the table has to stand. The key strings themselves do not change, so existing files stay valid.

@@ -62,11 +62,21 @@
     return QString("recent/file%1").arg(i + 1);
 }
 
+// The window's own text entries, which no row of the entries table reads: load checks that they
+// are text, and window_keys has a rewrite keep them.
+constexpr const char* WINDOW_TEXT_KEYS[] = {
+    KEY_LAST_FOLDER,
+    KEY_SAVE_FOLDER,
+    KEY_BATCH_FOLDER,
+    KEY_MOVING_FORMAT,
+};
+
 // Entries the store keeps for the window beside the model's; a rewrite
 // carries them over while they hold text or numbers.
 QStringList window_keys() {
-    QStringList keys{KEY_LAST_FOLDER,  KEY_PALETTE_REQUEST, KEY_WINDOW_X,        KEY_WINDOW_Y,
-                     KEY_WINDOW_WIDTH, KEY_WINDOW_HEIGHT,   KEY_WINDOW_MAXIMIZED};
+    QStringList keys{KEY_PALETTE_REQUEST, KEY_WINDOW_X,      KEY_WINDOW_Y,
+                     KEY_WINDOW_WIDTH,    KEY_WINDOW_HEIGHT, KEY_WINDOW_MAXIMIZED};
+    for (const char* key : WINDOW_TEXT_KEYS) keys << QString(key);
     for (int i = 0; i < SettingsStore::RECENT_FILES; ++i) keys << recent_key(i);
     return keys;
 }
@@ -439,7 +449,9 @@
     return table;
 }
 
-// Every key the file may hold; anything else is dropped on the next write.
+// Every key the file may hold. For any other, load has the file written anew without it, so a key
+// the store writes outside the entries table has to stand here or in window_keys, or its value is
+// lost at the next start.
 QStringList known_keys() {
     QStringList keys{KEY_LANGUAGE};
     keys << window_keys();
@@ -510,7 +522,8 @@
     for (const Entry& e : entries()) e.read(r, model);
     // Checked here, read where they are needed.
     if (r.key(KEY_LANGUAGE) && !language()) r.refused();
-    (void)r.text(KEY_LAST_FOLDER);
+    // Only the type counts: a folder that is gone now may be back later.
+    for (const char* key : WINDOW_TEXT_KEYS) (void)r.text(key);
 
     // By now the model holds each good entry and its own value for each bad one, so writing it out
     // gives a file that reads well next time. The false returned below tells the caller that
